When a contrast check or the keyboard focus ring check fails in the visual end-to-end tests, the message gives a bare number and some context. It says neither which background colour was measured nor where in the window the check looked. The picture survives only if SORVANI_SHOTS was set before the run. A failure on an unattended run therefore has to be reproduced before anyone can look at it.

Such a failure should keep the screenshot it judged, name that file in its message, and say where in the picture to look. Contrast failures should also give the background colour. Passing checks should write no extra files, and the thresholds stay as they are.

The checks here judge pixels, so the natural evidence for a failure is the picture those pixels came from. Each contrast block holds that picture in the local `shot`, and the focus ring test holds `before` and `after`. None of these outlives the test. `app->shot` saves a PNG only when SORVANI_SHOTS names a directory, and whoever starts the run has to think of that beforehand.

The messages do not make up for it. Take a label whose glyphs are white on rgb(235, 235, 235). Its contrast is about 1.19, so `EXPECT_GE(c, kReadable)` fails, and the output holds 1.19, the threshold 3, the label's text and the page. A reader cannot tell whether the text colour is wrong, the background is wrong, or the rectangle landed on something else. The icon check is weaker still, because its rectangle is computed from the row and a layout shift could move it off the icon.

I considered making `app->shot` save unconditionally, but it belongs to the shared app driver, and passing runs would then write files too. It is also a separate call from `app->screenshot()`, so its PNG is probably a second capture, not the one that was judged. Since `Screenshot` has its own `save`, I can write exactly the object the check measured.

The checks themselves stay as `EXPECT_GE` with the same operands. A predicate returning an assertion result would also work, but it would replace the comparison that GoogleTest already prints well. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. A function called in the message therefore costs nothing on a passing check and writes no file there, which is the behaviour I want without any extra branch.

Two small static helpers in the fixture are enough. `kept` saves a screenshot under `::testing::TempDir()` and returns a phrase naming the file. `evidence` serves the contrast checks: it adds the dominant colour of the area and the area's size and position, then calls `kept`. Using `dominant` is right here because `strongestContrast` measures against the area's most frequent colour, so the message reports the background that the measurement used.

Positions need a conversion. The rectangles from the app state are in root-window coordinates, while the PNG starts at the client area's top left corner. If the client area starts at 100,50 and the glyphs are at 340,262 with a size of 90x16, the useful position in the picture is 240,212. `evidence` subtracts `shot.where` so that the numbers can be typed straight into an image viewer. With the white label from above, the message then goes on with `background rgb(235, 235, 235) in 90x16 at 240,212`, followed by the path of the screenshot.

The focus ring check needs a slightly different message, because it compares two pictures along a line of pixels. Suppose the top side has 200 pixels and 150 of them are ringed. The comparison is 1500 against 1800, so it fails, and today it says only that 150 of 200 pixels are ringed. It will also give the start of that line within the picture and keep both screenshots, the earlier one with a `-before` suffix. One picture alone would not show whether the ring is missing or merely too close to the colour that was there before the focus.

File names should match those used for SORVANI_SHOTS, so that the two sets can be compared by eye. I put each name into a local `picture`, used by both `app->shot` and the failure message, so the two cannot drift apart. The ring names already contain the theme and the window size, which keeps the iterations of its loops apart. A `sorvani-` prefix makes the files recognisable in a shared temporary directory.

Several labels can fail on one screenshot, and each failure then writes the same file again. The content is identical, because `shot` does not change within the loop, so the only cost is a little time in a run that has already failed. Remembering which pictures are already written would add state to the fixture for no visible gain.

Stale files matter more. The names are fixed, so a PNG from an earlier run may already be there, and if the new save failed quietly the message would point at an old picture. `kept` therefore removes the file first and checks that it exists after saving. How `save` reports an error is something I do not want to depend on, so an exception derived from `std::exception` is caught too. In both cases the message says that the screenshot was not kept, and the original contrast failure is still reported instead of being replaced by an exception.

The additions need `<filesystem>`, `<sstream>`, `<system_error>` and `<exception>` from the standard library. The comment at the top says that the PNGs go to SORVANI_SHOTS when it is set, which would be only half of the story, so it has to mention the pictures that failed checks keep. That sentence should name contrast and focus ring checks specifically, because those are the ones that gain the behaviour.

No threshold, rectangle or loop changes, so what passes now still passes. The failure path is best verified by raising `kReadable` to 22 locally, above the maximum contrast of 21: the contrast and ring checks must then fail, each naming a PNG that exists and a position that matches the picture. With the constant back at 3.0, a passing run should leave no new `sorvani-` PNG in the temporary directory. I would not commit a deliberately failing case for this, since it would mostly test GoogleTest's message handling.

@@ -1,11 +1,17 @@
 // What the learner sees, checked on screenshots of the real bundle: text and icons stand out
 // from what is behind them on a placeholder page in the light theme, on the selected
 // sidebar item under the pointer, and in the sidebar right after a switch to the dark
-// theme. The PNGs go to $SORVANI_SHOTS when it is set, for looking at.
+// theme. The PNGs go to $SORVANI_SHOTS when it is set, for looking at. With or without it, a
+// failed contrast or focus ring check keeps the screenshot it judged in the tests' temporary
+// directory and names the file in its message.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,32 @@
   // The icon of a sidebar entry: the square at the start of its row.
   static Rect iconOf(const Control& item) { return {item.rect.x + 12, item.rect.cy() - 10, 20, 20}; }
 
+  // Saves a judged screenshot in the tests' temporary directory and returns what a failure's
+  // message says of it. To be called in the message of a check, which is only put together
+  // when the check fails: a passing check writes nothing.
+  static std::string kept(const Screenshot& shot, const std::string& name) {
+    const auto png = std::filesystem::path(::testing::TempDir()) / ("sorvani-" + name + ".png");
+    std::error_code ec;
+    std::filesystem::remove(png, ec);  // a picture of an earlier run must not pass for this one
+    try {
+      shot.save(png);
+    } catch (const std::exception& e) {
+      return std::string("screenshot not kept: ") + e.what();
+    }
+    if (!std::filesystem::exists(png, ec)) return "screenshot not kept: could not write " + png.string();
+    return "screenshot kept as " + png.string();
+  }
+
+  // What a failed contrast check adds to its message: the background it measured against,
+  // where it looked (in the picture's own pixels, not the root window's) and the picture.
+  static std::string evidence(const Screenshot& shot, const Rect& area, const std::string& name) {
+    const Screenshot::Pixel back = shot.dominant(area);
+    std::ostringstream out;
+    out << "; background rgb(" << back.r << ", " << back.g << ", " << back.b << ") in " << area.w << "x" << area.h
+        << " at " << area.x - shot.where.x << "," << area.y - shot.where.y << "; " << kept(shot, name);
+    return out.str();
+  }
+
   static inline DevBackend* backend = nullptr;
 };
 
@@ -54,7 +86,8 @@
   {
     AppState s = app->state();
     auto shot = app->screenshot();
-    app->shot("placeholder-light-1280x720");
+    const std::string picture = "placeholder-light-1280x720";
+    app->shot(picture);
     int checked = 0;
     for (const auto& t : s.texts) {
       if (t.glyphs.empty() || t.visible.empty()) continue;
@@ -62,7 +95,7 @@
       // A text cut by the window's edge (the page scrolls on) cannot be judged from its pixels.
       if (t.glyphs.y < t.visible.y || t.glyphs.y + t.glyphs.h > t.visible.y + t.visible.h) continue;
       const double c = strongestContrast(shot, t.glyphs);
-      EXPECT_GE(c, kReadable) << "\"" << t.text << "\" on " << s.page;
+      EXPECT_GE(c, kReadable) << "\"" << t.text << "\" on " << s.page << evidence(shot, t.glyphs, picture);
       ++checked;
     }
     EXPECT_GT(checked, 0) << "no text on the page " << s.page;
@@ -76,11 +109,13 @@
     const Control* item = s.find("zr-sidebar-item-0");
     ASSERT_NE(item, nullptr);
     auto shot = app->screenshot();
-    app->shot("sidebar-selected-hover-1280x720");
+    const std::string picture = "sidebar-selected-hover-1280x720";
+    app->shot(picture);
     auto labels = textsIn(s, item->rect);
     ASSERT_FALSE(labels.empty());
     for (const auto& t : labels)
-      EXPECT_GE(strongestContrast(shot, t.glyphs), kReadable) << "\"" << t.text << "\" hovered";
+      EXPECT_GE(strongestContrast(shot, t.glyphs), kReadable)
+          << "\"" << t.text << "\" hovered" << evidence(shot, t.glyphs, picture);
   }
 
   // The dark theme from the settings; the sidebar right after the switch.
@@ -102,13 +137,16 @@
   app->moveTo(app->state().window.x + app->state().window.w - 5, app->state().window.y + 5);  // off the sidebar
   AppState s = app->state();
   auto shot = app->screenshot();
-  app->shot("sidebar-after-dark-switch-1280x720");
+  const std::string picture = "sidebar-after-dark-switch-1280x720";
+  app->shot(picture);
   int icons = 0;
   for (const auto& c : s.controls) {
     if (c.id.rfind("zr-sidebar-item-", 0) != 0 && c.id != "zr-sidebar-sign-out") continue;
-    EXPECT_GE(strongestContrast(shot, iconOf(c)), kReadable) << "icon of " << c.id << " after the switch";
+    EXPECT_GE(strongestContrast(shot, iconOf(c)), kReadable)
+        << "icon of " << c.id << " after the switch" << evidence(shot, iconOf(c), picture);
     for (const auto& t : textsIn(s, c.rect))
-      EXPECT_GE(strongestContrast(shot, t.glyphs), kReadable) << "\"" << t.text << "\" after the switch";
+      EXPECT_GE(strongestContrast(shot, t.glyphs), kReadable)
+          << "\"" << t.text << "\" after the switch" << evidence(shot, t.glyphs, picture);
     ++icons;
   }
   EXPECT_GE(icons, 2);
@@ -137,7 +175,8 @@
       app->waitStill();
       const Rect r = app->waitControl("reglages-language")->rect;
       const Screenshot after = app->screenshot();
-      app->shot(std::string("focus-ring-") + theme + "-" + size.name);
+      const std::string picture = std::string("focus-ring-") + theme + "-" + size.name;
+      app->shot(picture);
       // One line of pixels 2 px outside each side, its middle half.
       struct Side {
         const char* name;
@@ -153,7 +192,11 @@
           const int x = side.x0 + i * side.dx, y = side.y0 + i * side.dy;
           if (contrastRatio(before.at(x, y), after.at(x, y)) >= kReadable) ++ringed;
         }
-        EXPECT_GE(ringed * 10, side.n * 9) << side.name << " side: " << ringed << " of " << side.n << " pixels ringed";
+        // Both pictures: a ring can be missing, or too close to what was there before it.
+        EXPECT_GE(ringed * 10, side.n * 9)
+            << side.name << " side: " << ringed << " of " << side.n << " pixels ringed, from "
+            << side.x0 - after.where.x << "," << side.y0 - after.where.y << " on; before the focus: "
+            << kept(before, picture + "-before") << "; with the focus: " << kept(after, picture);
       }
       app->key("Escape");
     }
